Interpreting a disconnection log line copies every field into a list before checking how many there are, so a malformed line full of separators costs one copy per field only to be thrown away. The fuzz target calls this for every input, so the waste adds up. Make interpretar cheap on both rejected and accepted lines, with the same records as today.

interpretar starts with linha.split('|'), which builds a QList holding one QByteArray per field, and only afterwards compares partes.size() with CAMPOS, which is 7. The cost therefore depends on how many separators the input has, even when the answer is the empty record. In normal use the client reads one such line per session, which hardly matters, but the fuzz target passes arbitrary bytes straight to interpretar, and there most inputs are probably rejected. A line of 500 separators produces 501 list entries that are discarded at once.

I want the field count settled before any field is extracted. A scan with indexOf can record where each field starts in a fixed array and return the empty record as soon as it meets a seventh separator. For the 500-separator line, that means stopping at the seventh one with no list built. A line with too few separators is scanned to its end and rejected by the check after the loop. That includes the empty line, which split treats as one field and the scan also counts as one.

A smaller fix would be to count the separators first and keep split for lines that pass. That helps rejected lines that have many separators, but it reads an accepted line twice and still creates the list and a copy of each field. With the start positions known, I can wrap each field with QByteArray::fromRawData and hand it to the same fromLatin1 and numero calls. These wrappers point into linha, which outlives them, and the record keeps only QString values and numbers, so nothing in it refers to the input afterwards. Keeping the QByteArray overload of fromLatin1 also avoids any difference in how it treats a NUL byte inside a field.

Take the line a|b|271|3|2024-01-02 10:00|300| as an accepted example. Today split gives seven parts, ultimoComando is 271, motivo is lowered from 300 to 255 and extra is empty. With the scan, the fields start at 0, 2, 4, 8, 10, 27 and 31, and an extra entry of 32 acts as a separator just past the end. Each length is the next start minus this start minus one, so the third field has 3 bytes and the last has 0. The record is the same. The positions use the type of linha.size(), so they match whichever integer type Qt uses for sizes.

The QList include goes away with its only use here. A wrapped numeric field is followed by a separator and not by a NUL, so numero must respect the length of the array; toULongLong on a QByteArray does. A test should pin that down with adjacent numeric fields such as 271 and 3. It should also cover lines of six and eight fields, which must give the empty record, and a line of exactly six separators, which must give empty texts and zeros.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 
 #include <limits>
 
@@ -110,18 +109,36 @@
 
 registroDesconexao::Registro registroDesconexao::interpretar(const QByteArray &linha)
 {
-    const QList<QByteArray> partes = linha.split('|');
+    using Posicao = decltype(linha.size());
+    // Where each field starts. The last entry stands for a separator just past the end of the
+    // line, so that every field ends one byte before the next start.
+    Posicao inicios[CAMPOS + 1] = {0};
+    int campos = 1;
+    for (Posicao separador = linha.indexOf('|'); separador >= 0;
+         separador = linha.indexOf('|', separador + 1)) {
+        // One field too many: the rest of the line cannot make it valid again.
+        if (campos == CAMPOS)
+            return Registro();
+        inicios[campos++] = separador + 1;
+    }
+    if (campos != CAMPOS)
+        return Registro();
+    inicios[CAMPOS] = linha.size() + 1;
+
+    // Points into the line instead of copying the field, so it is only good while linha lives.
+    const auto campo = [&](int i) {
+        return QByteArray::fromRawData(linha.constData() + inicios[i],
+                                       inicios[i + 1] - inicios[i] - 1);
+    };
     Registro registro;
-    if (partes.size() != CAMPOS)
-        return registro;
-    registro.usuario = QString::fromLatin1(partes.at(0));
-    registro.login = QString::fromLatin1(partes.at(1));
-    registro.ultimoComando = numero(partes.at(2));
-    registro.ultimoEvento = numero(partes.at(3));
-    registro.dataHora = QString::fromLatin1(partes.at(4));
+    registro.usuario = QString::fromLatin1(campo(0));
+    registro.login = QString::fromLatin1(campo(1));
+    registro.ultimoComando = numero(campo(2));
+    registro.ultimoEvento = numero(campo(3));
+    registro.dataHora = QString::fromLatin1(campo(4));
     // Limited twice: "300" passes numero as 300 and is then lowered to 255.
-    registro.motivo = motivoEnviado(numero(partes.at(5)));
-    registro.extra = QString::fromLatin1(partes.at(6));
+    registro.motivo = motivoEnviado(numero(campo(5)));
+    registro.extra = QString::fromLatin1(campo(6));
     return registro;
 }
 
